The key form tests in the producer suite reach the numbers of a public key through chains of bare positions such as items[3].items[1], so a reader has to count elements to know which number is meant. The private key file test writes out the same stat call and permission mask twice. Tidy this up so that each assertion says which number or which file mode it checks, and a missing number is reported as an ordinary test failure. The element order, number sizes, absence of leading zero bytes and 0600 mode must all remain checked.

The RSA and DSA form tests both need the raw bytes of a named number in a public key. Each reaches them by position: RSA takes pub.items[1].items[2].items[1].bytes for n, and DSA takes body.items[3].items[1].bytes for q and body.items[1].items[1].bytes for p. The RSA line needs a comment to explain the route, and the DSA lines need trailing comments to say which number an index stands for. In PrivateKeyFilesAreSecret, the stat call with its assertion and the comparison of st.st_mode & 0777 with 0600u appear twice, identically.

The library already has a lookup by name: FindNamed returns the first element of a list that is itself a list with the given name, or null. A small helper in the test file, NumberIn, can take the whole public key and a name, look inside the key's second element and return the bytes after the name. The tests then ask for "n", "q" or "p" directly. A second helper, ModeOf, can run stat and return the permission bits, which leaves one comparison for each point where the mode matters.

Looking up by name alone would lose information if nothing else fixed the order, because the order of the elements is part of what these tests guard. It is still fixed. In the RSA test, the expected head ends in ")(1:n256:", so n must directly follow the exponent. In the DSA test, the loop compares NameOf(body.items[i]) with order[i] for each position, and I keep that comparison on positions. I considered adding named references for each field inside each test instead, but that would keep the index chains and only move them up a few lines.

For a correct DSA key, both routes give the same element. body.items[3] is the list named q, so body.items[3].items[1].bytes has 20 bytes, and NumberIn(pub, "q") returns the same 20 bytes. If g and q were exchanged, the present lines would fail in the loop and then fail again on sizes, because position 3 would hold g, which is normally far longer than 20 bytes. With the lookup by name, q still has 20 bytes and the size check passes, so only the order comparison fails. That points straight at the real fault.

A malformed element needs care. Today, a q list that held only its name would make items[1] read past the end of a vector, which is undefined behaviour in the middle of a test. NumberIn therefore checks that the element exists and has exactly two items, the name and the number, as the documented form (q Q) has. Otherwise it records a failure that includes the name and returns an empty string. Callers can safely go on with that: index 0 of an empty std::string is '\0', so the leading zero check fails too, and so does any size check. Using at(1) for the key's second element turns a missing body into an exception, which the test framework reports as a failure.

ModeOf cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so does not compile in a function that returns one. It uses EXPECT_EQ and adds the path to the message. The stat structure is zero-initialised, so a failed stat yields mode 0, and the comparison with 0600u fails as well. The one difference is that the test carries on after a failed stat instead of stopping there. It still cannot pass, so the check is no weaker.

Both helpers go in an unnamed namespace near the top, because nothing outside this file needs them. NumberIn returns a copy, not a reference, so that the failure path can return an empty string without a static object. Copying at most a few hundred bytes is irrelevant in a test. The RSA comment that describes the path through the lists has to change, since the path disappears, but the remark that 256 bytes make a 2048-bit modulus stays.

No new test is needed, because the existing assertions pin down the behaviour. The modulus still has 256 bytes and no leading zero, p and q still have 128 and 20 bytes, and each DSA number is still checked for a leading zero. The mode is still compared with 0600 after the first Save, and again after the file has been loosened to 0644 and replaced.

@@ -15,6 +15,29 @@
 using namespace vesk2::producer;
 using producertest::Key;
 
+namespace {
+
+// The bytes of the number called name in a public key, such as "n" of an RSA key. The lookup is by
+// name, so tests that care about the order of the elements must check it themselves. Without such
+// a number the test fails and the result is empty.
+std::string NumberIn(const Sexp& pub, std::string_view name) {
+    const Sexp* element = FindNamed(pub.items.at(1), name);
+    if (element == nullptr || element->items.size() != 2) {
+        ADD_FAILURE() << "the key has no number " << name;
+        return {};
+    }
+    return element->items[1].bytes;
+}
+
+// The permission bits of a file. If stat fails, the test fails and the result is 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(ProducerKeys, RsaPublicKeyForm) {
     Sexp pub = Key("rsa1").Public();
     std::string bytes = Canonical(pub);
@@ -25,9 +48,8 @@
         std::string("(10:public-key(3:rsa(1:e3:\x01\x00\x01", 29) + ")(1:n256:";
     ASSERT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), ")))");
-    // The path goes through the rsa list to its (n ...) element and then to the value. 256 bytes
-    // are a 2048-bit modulus.
-    const std::string& n = pub.items[1].items[2].items[1].bytes;
+    // 256 bytes are a 2048-bit modulus.
+    const std::string n = NumberIn(pub, "n");
     ASSERT_EQ(n.size(), 256u);
     EXPECT_NE(n[0], '\0');  // minimal: no leading zero byte
     // None of the atoms has a display hint, so the file form and the canonical form are the same
@@ -45,10 +67,10 @@
     EXPECT_EQ(body.items[0].bytes, order[0]);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(NameOf(body.items[i]), order[i]);
-        EXPECT_NE(body.items[i].items[1].bytes[0], '\0');
+        EXPECT_NE(NumberIn(pub, order[i])[0], '\0') << order[i];
     }
-    EXPECT_EQ(body.items[3].items[1].bytes.size(), 20u);   // q has 160 bits
-    EXPECT_EQ(body.items[1].items[1].bytes.size(), 128u);  // p has 1024 bits
+    EXPECT_EQ(NumberIn(pub, "q").size(), 20u);   // 160 bits
+    EXPECT_EQ(NumberIn(pub, "p").size(), 128u);  // 1024 bits
     // The 26 characters end inside the length "128" of p, after its first two digits.
     EXPECT_EQ(Canonical(pub).substr(0, 26), "(10:public-key(3:dsa(1:p12");
 }
@@ -66,17 +88,14 @@
     vesk2test::TempDir dir;
     auto path = dir / "k.pem";
     Key("dsa1").Save(path);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Without the second argument, Save refuses to replace a file that exists.
     EXPECT_THROW(Key("dsa1").Save(path), Error);
     // The mode is loosened first to show that an overwrite sets it back to 0600 and does not keep
     // what the old file had.
     chmod(path.c_str(), 0644);
     Key("rsa1").Save(path, true);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // The file held dsa1 before, so reading rsa1 back proves that the content was replaced too.
     EXPECT_EQ(PrivateKey::Load(path).Public(), Key("rsa1").Public());
     EXPECT_THROW(PrivateKey::GenerateRsa(1024), Error);
